FullFolder is meant to stand in for a folder that has run out of disk, yet it only carries over part of what was there. Files in subfolders vanish under the mount, top-level files that together outgrow 256k cannot be copied at all, and a file that happens to be called filler is overwritten. Tests of a realistic data folder need the full folder to hold the readable files it held before, in its subfolders too, whatever their size and name. Giving the room back should always free at least 256k, however much the folder held. Links to folders may stay left out.

The constructor of FullFolder reads the folder's files into a hash, mounts a tmpfs over the folder, writes the files back and then fills what is left. The listing behind that hash uses entryInfoList with QDir::Files | QDir::Hidden, so it sees the top level only. Whatever lies in a subfolder is hidden by the mount and never written into it. A test whose program keeps data one level down would therefore meet an empty folder as well as a full disk, and m_problem would say nothing about it.

The second gap is the fixed option string, "size=256k,mode=0700". The copies have to fit in the same 256k that the filler is meant to take. The more the folder holds, the less room is left after makeRoom, and past 256k the copying itself fails. Reading subfolders makes this more pressing, because a folder that fits today might stop fitting once everything below it comes along. The two therefore have to be solved together.

For the reading I use QDirIterator with Subdirectories, and I key each file by its path relative to the folder. The copy loop already builds its target from m_folder, a slash and the key, so a key such as profiles/work.ini works there unchanged once the subfolder exists. I keep the subfolders in a list of their own, which also brings over empty ones. A recursive function around entryInfoList would do the same, but it would have to pass the relative prefix along by hand.

Links need some care. The iterator does not descend into a link to a folder unless it is told to follow links, but it still reports the link as a folder. Recreating that as an empty real folder would be misleading, so I leave such links out, which is also what the present file-only listing does. A link to a file is still read through and becomes an ordinary file with the same content. A file that cannot be opened is still passed over silently, as it is now.

For the size I add the space the copies need to a constant 256k of room. Summing the raw byte counts would not be enough, because a tmpfs hands out whole pages and many small files would eat into the room. Each file is therefore rounded up to the page size reported by sysconf, which also covers machines whose pages are larger than 4096 bytes. Simply choosing a bigger fixed size would move the limit without removing it, and it would make every test write a larger filler.

Take a folder that holds only big.db, with 300000 bytes. Today the tmpfs has 262144 bytes, the write cannot complete, and m_problem becomes "cannot copy big.db into the tmpfs". With 4096-byte pages the file needs 74 pages, or 303104 bytes, so the new option is size=565248. The copy fits, and exactly 262144 bytes remain for the filler.

Now take a folder with profiles/work.ini and nothing else. Today the hash is empty, the tmpfs holds only the filler, and opening profiles/work.ini fails because even profiles is missing. With the new reading, the list of folders has profiles and the hash has profiles/work.ini. The folder is made first, the file is written into it, and only then is the rest filled.

The filler's name matters more once everything is carried over. m_filler is always the folder plus /filler, so a held file of that name is written into the tmpfs and then probably truncated by fill. A subfolder of that name, which is now recreated, would make the filling fail outright. I therefore lengthen m_filler with underscores until nothing in the tmpfs has that name. Doing this after the copying means that the check looks at what is really there, and makeRoom, which removes what filled the folder, should then remove only the filler as long as it goes by m_filler.

The order of the steps has to hold. Everything is read before the mount, since the mount hides it. The size is computed from what was read, the folders come before the files in them, and the filler comes last. If a folder cannot be made, m_problem says which one and the constructor returns, in the same way as a failed copy does.

The desktop test that calls makeRoom and keepMountsToThisProgram needs no change, because neither signature moves. What it can notice is more free space after makeRoom: a full 256k rather than 256k less the copies. The folder is still full until then. A test that relied on the free space being smaller than that would be surprising, though it is worth a quick look.

A test should pin down four things, each with an empty problem() at the start. A file two levels down keeps its content, and a 300000-byte file comes through whole. A held file named filler survives both the filling and makeRoom. After makeRoom, a write of about 200000 bytes succeeds even beside that large file. Like the existing test, these need the right to mount and should skip without it.

@@ -1,9 +1,11 @@
 #include "gui/tests/full_disk.hpp"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -16,9 +18,51 @@
 
 namespace {
 
+// What the filler takes and makeRoom gives back, on top of the copied files.
+constexpr qint64 kRoom = 256 * 1024;
+
+// What a folder holds, by paths relative to it.
+struct Held {
+    QStringList folders;
+    QHash<QString, QByteArray> files;
+};
+
 QString systemText(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Reads the folder and its subfolders; links to folders are left out.
+Held readHeld(const QString& folder)
+{
+    Held held;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir()) {
+            if (!entry.isSymLink())
+                held.folders.append(name);
+            continue;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            held.files.insert(name, file.readAll());
+    }
+    return held;
+}
+
+// The bytes the files take on a tmpfs, which hands out whole pages.
+qint64 bytesTaken(const Held& held)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    qint64 bytes = 0;
+    for (const QByteArray& content : held.files)
+        bytes += (content.size() + page - 1) / page * page;
+    return bytes;
 }
 
 // Writes until the disk takes no more.
@@ -62,25 +106,30 @@
     , m_filler(m_folder + QStringLiteral("/filler"))
 {
     QDir().mkpath(m_folder);
-    QHash<QString, QByteArray> files;
-    for (const QFileInfo& entry : QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(entry.absoluteFilePath());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(entry.fileName(), file.readAll());
-    }
+    const Held held = readHeld(m_folder);
     const QByteArray where = QFile::encodeName(m_folder);
-    if (::mount("stallwick-full", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700") != 0) {
+    const QByteArray options = "size=" + QByteArray::number(kRoom + bytesTaken(held)) + ",mode=0700";
+    if (::mount("stallwick-full", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
         m_problem = systemText("mounting a tmpfs");
         return;
     }
     m_mounted = true;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    for (const QString& name : held.folders) {
+        if (!QDir(m_folder).mkpath(name)) {
+            m_problem = QStringLiteral("cannot make the folder %1 in the tmpfs").arg(name);
+            return;
+        }
+    }
+    for (auto it = held.files.cbegin(); it != held.files.cend(); ++it) {
         QFile copy(m_folder + QLatin1Char('/') + it.key());
         if (!copy.open(QIODevice::WriteOnly) || copy.write(it.value()) != it.value().size() || !copy.flush()) {
             m_problem = QStringLiteral("cannot copy %1 into the tmpfs").arg(it.key());
             return;
         }
     }
+    // The filler takes the place of nothing the folder held.
+    while (QFileInfo::exists(m_filler))
+        m_filler += QLatin1Char('_');
     if (!fill(m_filler))
         m_problem = QStringLiteral("the tmpfs could not be filled");
 }
